The first-call benchmarks time the stretch, the tempo analysis and the loudness measurement, but they ignore whether the measured call succeeded. A call that runs out of scratch memory, or that ends without a result, still counts as a normal iteration, so its time looks like a valid and probably very fast figure. When any of the three measured functions returns a failure status, on the first call or a later one, its benchmark should report an error saying what kind of failure it was, not a time. Successful runs should keep their names and their measurements.

The three measured functions, stretch, tempo and loudness, each call one DSP routine that can fail and drop what it returns. dsp::wsola_stretch, dsp_analyze_tempo and dsp_measure_lufs all return a dsp_status, where DSP_OK is 0 and the failures are DSP_NO_MEMORY, DSP_BAD_ARGUMENT and DSP_NO_RESULT. Because stretch, tempo and loudness return void, first_call and later_calls have no way to learn that a call failed. They loop over the state and count every iteration alike.

That matters more here than in an ordinary program, because the time is the only thing this benchmark produces. A routine that gives up early probably returns much sooner than one that does its work, so a failure would look like an improvement. The DSP core allocates its scratch with malloc and turns a failed allocation into a status, so nothing else would stop the run. The DoNotOptimize calls do not help either: they keep the result alive for the optimiser, but they do not look at its value.

Take first_call with stretch, and suppose wsola_stretch returns DSP_NO_MEMORY, which is -1. At present the value is discarded, the single iteration completes and its duration is reported as the first-call figure. With the status checked, the same run ends with the error text "no memory". For later_calls with tempo, suppose the third of the 5 calls returns DSP_NO_RESULT. Today all 5 calls run and the mean includes the failed one, for which bpm may still be the 0 it starts with. Afterwards the loop stops at the third call and the benchmark reports "no result".

I let the three functions return the dsp_status they receive and leave the reaction to the code that owns the benchmark::State. The alternative is to pass the state into stretch, tempo and loudness and let each report its own error, but that repeats the check three times and mixes the measured work with the reporting. Aborting the process on failure is also possible, yet it would lose the message in the benchmark's own report. SkipWithError is the library's mechanism for exactly this case, and it keeps the failure attached to the name of the benchmark it belongs to.

Both first_call and later_calls need the same loop, so I put it in one helper, time_calls. The detail that is easy to get wrong is that SkipWithError does not leave a range-based loop by itself, so the helper has to break straight after it. first_call still calls song() and mix() before it enters the loop, which keeps the material outside the timed part as its comment promises. On the successful path the timed region gains only the return of a small enum and one comparison, which is negligible next to processing minutes of audio.

The message should name the kind of failure, since a lack of memory and a lack of result call for different responses. I map the three failure values to short texts and give any other value a generic text, so a status added to the enum later would still produce an error. DSP_OK never reaches that mapping, because time_calls only asks for a text when the status differs from DSP_OK. I treat DSP_NO_RESULT as a failure too: the DSP interface calls it no error, but a benchmark on fixed material that measures nothing has no meaningful time to give.

The functions keep their names, and so do first_call and later_calls, so the benchmark names that bench/cold_warm.mjs probably selects by stay valid. What that script does with a benchmark that carries an error still has to be checked, because it may read the time without looking for the error. The opening comment of the file should also state the new behaviour, since it is where a reader learns what the figures mean.

To verify this, I would make one of the three functions return each failure status in turn and check that the report shows the matching text for both the first and the later calls. A failure in the middle of later_calls is worth its own check, because it shows that the loop stops there and does not average the remaining calls. A normal run should show no errors and the same set of benchmarks as before.

@@ -2,6 +2,8 @@
 // natively, on the material of the WebAssembly figures: the first call, then the mean of the next
 // 5, in a fresh process. Each call allocates its result, as the page's calls do. Run by
 // bench/cold_warm.mjs (which describes the figures), each function in a process of its own.
+// A call that does not return DSP_OK ends its benchmark with an error that says what failed,
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,40 +28,71 @@
   return planar;
 }
 
-void stretch() {
+// The error text of a benchmark whose call returned `status`, which is not DSP_OK.
+const char* failure_text(dsp_status status) {
+  switch (status) {
+    case DSP_NO_MEMORY:
+      return "no memory";
+    case DSP_BAD_ARGUMENT:
+      return "bad argument";
+    case DSP_NO_RESULT:
+      return "no result";
+    default:
+      return "unknown status";
+  }
+}
+
+dsp_status stretch() {
   const bench::Stereo& s = song();
   const size_t out_count = dsp::wsola_output_frame_count(s.left.size(), STRETCH_RATE);
   std::vector<float> left(out_count), right(out_count);
   const float* in[] = {s.left.data(), s.right.data()};
   float* out[] = {left.data(), right.data()};
-  dsp::wsola_stretch(in, 2, s.left.size(), STRETCH_RATE, bench::RATE_HZ, out);
+  const dsp_status status =
+      dsp::wsola_stretch(in, 2, s.left.size(), STRETCH_RATE, bench::RATE_HZ, out);
   benchmark::DoNotOptimize(left.data());
+  return status;
 }
 
-void tempo() {
+dsp_status tempo() {
   const bench::Stereo& s = song();
   const float* in[] = {s.left.data(), s.right.data()};
   double bpm = 0, first_beat = 0;
-  dsp_analyze_tempo(in, 2, s.left.size(), bench::RATE_HZ, &bpm, &first_beat);
+  const dsp_status status =
+      dsp_analyze_tempo(in, 2, s.left.size(), bench::RATE_HZ, &bpm, &first_beat);
   benchmark::DoNotOptimize(bpm);
+  return status;
 }
 
-void loudness() {
+dsp_status loudness() {
   const test_signals::Planar& p = mix();
   double lufs = 0;
-  dsp_measure_lufs(p.samples.data(), 2, p.frame_count, bench::RATE_HZ, &lufs);
+  const dsp_status status =
+      dsp_measure_lufs(p.samples.data(), 2, p.frame_count, bench::RATE_HZ, &lufs);
   benchmark::DoNotOptimize(lufs);
+  return status;
+}
+
+// Stops at the first call that fails: its time would not be that of the whole work.
+void time_calls(benchmark::State& state, dsp_status (*call)()) {
+  for (auto _ : state) {
+    const dsp_status status = call();
+    if (status != DSP_OK) {
+      state.SkipWithError(failure_text(status));
+      break;
+    }
+  }
 }
 
 // The material is made before the clock runs.
-void first_call(benchmark::State& state, void (*call)()) {
+void first_call(benchmark::State& state, dsp_status (*call)()) {
   song();
   mix();
-  for (auto _ : state) call();
+  time_calls(state, call);
 }
 
-void later_calls(benchmark::State& state, void (*call)()) {
-  for (auto _ : state) call();
+void later_calls(benchmark::State& state, dsp_status (*call)()) {
+  time_calls(state, call);
 }
 
 }  // namespace
